The message window tests check starting on the first button for only two kinds of question, and they never press the help button. If another kind ignored the request to start on its first button, or if clicking help closed the question, nobody would notice, and the user could give an answer they did not choose. For every kind in the existing table, please check that starting on the first button makes Return, Enter and Space give its answer. Check too that the help button comes last, and that clicking it leaves the question open for the buttons to answer.

TZNOMessageForm takes two options that affect how a question is answered: focusEerst, which decides where the keyboard focus starts, and helpContext, which adds the BitBtn4 button when it is not 0. The header makes a promise about each. With focusEerst the first button starts with the focus, and the help button answers nothing. Both promises hold for any kind number, so the tests should check them for every kind in the table as well.

At present FocusFirstLetsEnterAnswerWithTheFirstButton checks three calls. Return on msJaNee and Enter on msJaNeeAnnuleren must both give mrJa when focusEerst is true, and Space on msJaNee without it must give mrNee. The kinds msOkAnnuleren, msNeeJa and msJaJaOpAllesNee do not appear there. msNeeJa is the most interesting of these, because its first button is "&Nee" and the header gives it the order "&Nee", "&Ja".

The help button is covered even less where answers are concerned. ToonMetAntwoord passes a literal 0 as the help context, so no question opened through it can show BitBtn4. A help button wired by mistake to close the dialog would go unnoticed by any check built on that helper. For a user it would be a nasty fault, since asking for help would count as cancelling the question.

The kinds already have a table in EachKindShowsItsButtonsAndAnswers_data, with the kind number, the captions, the answer of each button and the answers to Return and Escape. I want the new checks to run over those same rows. Each new data function can simply call the existing one, because Qt Test adds columns and rows to the table of whichever test is being prepared. A second table would be easier to read in isolation, but it could drift away from the first, so I only extend the comment above the table to say that it is shared.

For the focus test I fetch the answers and compare with antwoorden.front(). Return, Enter and Space are each sent with focusEerst true, once without a help button and once with one. Space matters because it presses only the button that has the focus, whereas Return can also reach a dialog's default button. For a kind with a single "OK" button, Return alone would therefore say little about where the focus is.

Take msNeeJa as an example. Today nothing in the focus test opens it. Under the new check, all three keys with focusEerst true must give mrNee, which is 7, because "&Nee" is the first button. If the option were ignored for that kind and the focus started on "&Ja", the result would be mrJa, which is 6, and the comparison would fail. For msJaNee the expected answer stays mrJa, just as the present check says.

The existing check on Space without focusEerst must not get lost. I turn it into a comparison with the enter column, which gives the answer to Return for the same starting focus. For msJaNee that should still be mrNee, provided its row agrees with the present check. I limit this to rows with more than one answer, because the header describes the starting focus only for a question with several answers. For a plain message, and for msMemo with its scrollable text, I would be guessing.

Escape deserves a check in both situations as well. The header ties it to the cancel button of the kind, or to closing the window when the kind has none, and neither depends on the focus or on help. So the escape column should hold unchanged with focusEerst true and with a help button shown. That makes the table useful once more without any new expected values.

To test the help click I need two clicks in one modal session: first BitBtn4, then an answer button. BeantwoordMetKnop makes only one click, so I write a small helper on top of BeantwoordModaal. It clicks help, records whether the window is still visible, and then clicks the named button. The flag is captured by reference, which is safe because ZNOMessageBox blocks until the window closes, and the callback runs inside that call.

The flag is needed because the answer alone can hide the fault. Suppose help closed a msJaNeeAnnuleren question with mrAnnuleren, which is 2, and the test then clicked "&Annuleren". The returned value would be the 2 that the test expects, so the check would pass for the wrong reason. The helper therefore returns -1 when the window did not survive the help click, or when there was no visible help button at all. None of the codes in TMeldingResultaat is -1, so the comparison then fails for every button.

Closing the window while the help button is present should still give mrAnnuleren, because the header says so without conditions. I add that next to the Escape check, so that the extra button is shown to change none of the ways out of a question. What I leave alone is Return with a help button and without focusEerst. The header speaks of the last answer of a question there, but it does not spell out what a lone "OK" with help beside it does, and I don't want to fix an expectation that I can only infer.

The placement of the button also needs a check for each kind. The captions must be the captions of the row followed by "&Help", the first button must still be BitBtn1, and the last must be BitBtn4 with the accessible name "Help". The left edges are compared with KnopPosities for the actual number of buttons and the actual width of the window. Using venster.width() avoids assuming that all kinds start equally wide.

A comparison with KnopPosities alone would be circular if that function were wrong, so I also add a literal case for three buttons in 432. That is the row a two-answer question gets once help joins it at that width. Three buttons of 85 leave 177 pixels, and a quarter, two quarters and three quarters of that truncate to 44, 88 and 132. Adding 0, 85 and 170 gives left edges of 44, 173 and 302. The present rows cover three buttons only in 438, where the edges are 45, 176 and 307.

Collecting captions is now needed in two tests, so I move it into a helper beside LinkerkantenVan and let the existing test use it. That test keeps both of its checks: the captions against the row, and each accessible name against ZonderSneltoets. The only difference is that the captions are compared first, which gives the clearer failure when a button is missing. ToonMetAntwoord gets the help context as a last parameter with default 0, so its present calls keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Exercises the message window TZNOMessageForm and the ZNOMessageBox call that shows it modally.
  * It checks which buttons each kind number shows, what each button, Return, Escape and closing
- * answer, and where the buttons sit. It also checks how the window and its parts resize, and
+ * answer, and where the buttons sit. The same kinds are asked again with the focus on the first
+ * button and with a help button, which must not answer the question. It also checks how the
+ * window and its parts resize, and
  * whether the text reaches the label or the read-only memo. Modal calls are answered by first
  * scheduling an answer with the ModaalAntwoord helpers and then opening the window, because exec
  * and ZNOMessageBox block until the window closes. Other checks build a form, call ZetMelding and
@@ -41,6 +43,18 @@
     return knoppen;
 }
 
+// Any help context other than 0 makes the window show its help button.
+constexpr int MetHelp = 12;
+
+// Captions of the given buttons in the same order, shortcut markers included.
+QStringList BijschriftenVan(const std::vector<QPushButton*>& knoppen)
+{
+    QStringList bijschriften;
+    for (QPushButton* knop : knoppen)
+        bijschriften << knop->text();
+    return bijschriften;
+}
+
 // Left edges of the given buttons in the same order, for comparing against KnopPosities.
 std::vector<int> LinkerkantenVan(const std::vector<QPushButton*>& knoppen)
 {
@@ -53,10 +67,29 @@
 // The answer must be scheduled before ZNOMessageBox is called: the call blocks in the modal loop,
 // and the zero-delay timer fires only once that loop runs. The key goes to whichever widget has
 // focus, so the result shows where the focus starts.
-int ToonMetAntwoord(int soort, Qt::Key toets, bool focusEerst = false)
+int ToonMetAntwoord(int soort, Qt::Key toets, bool focusEerst = false, int helpContext = 0)
 {
     BeantwoordMetToets(toets);
-    return ZNOMessageBox("Doorgaan?", "Vkt2020", soort, 0, focusEerst);
+    return ZNOMessageBox("Doorgaan?", "Vkt2020", soort, helpContext, focusEerst);
+}
+
+// Opens a question with a help button, clicks help and then the named button, and returns the
+// answer. Returns -1, which is no answer code, when help was not there or closed the window;
+// otherwise a help button that cancels would go unnoticed if the named button cancels too.
+int AntwoordNaHelp(int soort, const QString& knop)
+{
+    bool openNaHelp = false;
+    BeantwoordModaal([&openNaHelp, knop](QWidget& venster) {
+        auto* help = venster.findChild<QPushButton*>("BitBtn4");
+        if (help && help->isVisible()) {
+            QTest::mouseClick(help, Qt::LeftButton);
+            openNaHelp = venster.isVisible();
+        }
+        if (auto* doel = venster.findChild<QPushButton*>(knop))
+            QTest::mouseClick(doel, Qt::LeftButton);
+    });
+    const int antwoord = ZNOMessageBox("Doorgaan?", "Vkt2020", soort, MetHelp);
+    return openNaHelp ? antwoord : -1;
 }
 
 } // namespace
@@ -66,7 +99,8 @@
 
 private slots:
     // Each row gives a kind number, the captions from left to right, the answer of each button in
-    // that order, and the answers to Return and Escape.
+    // that order, and the answers to Return and Escape. The checks on the first focus and on the
+    // help button use these same rows.
     void EachKindShowsItsButtonsAndAnswers_data()
     {
         QTest::addColumn<int>("soort");
@@ -114,14 +148,11 @@
         TZNOMessageForm venster;
         venster.ZetMelding("Doorgaan?", "Vkt2020", soort);
         const auto knoppen = ZichtbareKnoppen(venster);
-        QStringList getoond;
-        for (QPushButton* knop : knoppen) {
-            getoond << knop->text();
-            // ZonderSneltoets is expected to strip the shortcut marker, so "&Ja" has accessible
-            // name "Ja", as the &Help check further down also shows.
+        QCOMPARE(BijschriftenVan(knoppen), bijschriften);
+        // ZonderSneltoets is expected to strip the shortcut marker, so "&Ja" has accessible name
+        // "Ja", as the &Help checks further down also show.
+        for (QPushButton* knop : knoppen)
             QCOMPARE(knop->accessibleName(), ZonderSneltoets(knop->text()));
-        }
-        QCOMPARE(getoond, bijschriften);
         QCOMPARE(knoppen.front()->objectName(), QString("BitBtn1"));
         QVERIFY(knoppen.front()->isDefault());
 
@@ -141,14 +172,55 @@
         QCOMPARE(ZNOMessageBox("Doorgaan?", "Vkt2020", soort), int(mrAnnuleren));
     }
 
+    void FocusFirstLetsEnterAnswerWithTheFirstButton_data()
+    {
+        EachKindShowsItsButtonsAndAnswers_data();
+    }
+
     void FocusFirstLetsEnterAnswerWithTheFirstButton()
     {
-        // With focusEerst true, Return and Enter press the first button and answer mrJa. Without
-        // it, Space presses the focused button and answers mrNee, so for msJaNee the focus starts
-        // on the second button.
-        QCOMPARE(ToonMetAntwoord(msJaNee, Qt::Key_Return, true), int(mrJa));
-        QCOMPARE(ToonMetAntwoord(msJaNeeAnnuleren, Qt::Key_Enter, true), int(mrJa));
-        QCOMPARE(ToonMetAntwoord(msJaNee, Qt::Key_Space), int(mrNee));
+        QFETCH(int, soort);
+        QFETCH(QList<int>, antwoorden);
+        QFETCH(int, enter);
+        QFETCH(int, escape);
+
+        // With focusEerst true, Return, Enter and Space all press the first button, whether or not
+        // a help button is shown. Space presses only the focused button, never the default one.
+        for (int helpContext : {0, MetHelp})
+            for (Qt::Key toets : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+                QCOMPARE(ToonMetAntwoord(soort, toets, true, helpContext), antwoorden.front());
+        // Escape does not depend on where the focus starts.
+        QCOMPARE(ToonMetAntwoord(soort, Qt::Key_Escape, true), escape);
+
+        // Without focusEerst, Space presses the button on which a question starts, which is the one
+        // that Return answers with: mrNee for msJaNee.
+        if (antwoorden.size() > 1)
+            QCOMPARE(ToonMetAntwoord(soort, Qt::Key_Space), enter);
+    }
+
+    void TheHelpButtonLeavesTheQuestionOpen_data()
+    {
+        EachKindShowsItsButtonsAndAnswers_data();
+    }
+
+    void TheHelpButtonLeavesTheQuestionOpen()
+    {
+        QFETCH(int, soort);
+        QFETCH(QList<int>, antwoorden);
+        QFETCH(int, escape);
+
+        TZNOMessageForm venster;
+        venster.ZetMelding("Doorgaan?", "Vkt2020", soort, MetHelp);
+        const auto knoppen = ZichtbareKnoppen(venster);
+        QCOMPARE(qsizetype(knoppen.size()), antwoorden.size() + 1);
+        // After a click on help, each of the other buttons still gives its own answer.
+        for (qsizetype i = 0; i < antwoorden.size(); ++i)
+            QCOMPARE(AntwoordNaHelp(soort, knoppen[std::size_t(i)]->objectName()), antwoorden[i]);
+
+        // Escape and closing answer as they do without a help button.
+        QCOMPARE(ToonMetAntwoord(soort, Qt::Key_Escape, false, MetHelp), escape);
+        BeantwoordModaal([](QWidget& vraag) { vraag.close(); });
+        QCOMPARE(ZNOMessageBox("Doorgaan?", "Vkt2020", soort, MetHelp), int(mrAnnuleren));
     }
 
     void ButtonsAreSpreadEvenlyOverTheWindow_data()
@@ -161,6 +233,7 @@
         // 170, which is 225. Too narrow: two in 160 gives 2*(-10)/3=-6, plus 85, which is 79.
         QTest::newRow("one, centred") << 1 << 432 << std::vector<int>{173};
         QTest::newRow("two") << 2 << 432 << std::vector<int>{87, 259};
+        QTest::newRow("three, as two answers and help") << 3 << 432 << std::vector<int>{44, 173, 302};
         QTest::newRow("three in 438") << 3 << 438 << std::vector<int>{45, 176, 307};
         QTest::newRow("four") << 4 << 432 << std::vector<int>{18, 121, 225, 328};
         QTest::newRow("too narrow rounds toward zero") << 2 << 160 << std::vector<int>{-3, 79};
@@ -192,6 +265,28 @@
         QCOMPARE(knoppen.back()->accessibleName(), QString("Help"));
         for (QPushButton* knop : knoppen)
             QCOMPARE(knop->y(), 8);
+    }
+
+    void TheHelpButtonComesLastForEachKind_data()
+    {
+        EachKindShowsItsButtonsAndAnswers_data();
+    }
+
+    void TheHelpButtonComesLastForEachKind()
+    {
+        QFETCH(int, soort);
+        QFETCH(QStringList, bijschriften);
+
+        TZNOMessageForm venster;
+        venster.ZetMelding("Doorgaan?", "Vkt2020", soort, MetHelp);
+        const auto knoppen = ZichtbareKnoppen(venster);
+        bijschriften << "&Help";
+        QCOMPARE(BijschriftenVan(knoppen), bijschriften);
+        QCOMPARE(knoppen.front()->objectName(), QString("BitBtn1"));
+        QCOMPARE(knoppen.back()->objectName(), QString("BitBtn4"));
+        QCOMPARE(knoppen.back()->accessibleName(), QString("Help"));
+        // The help button counts as one more button when the row is spread over the window.
+        QCOMPARE(LinkerkantenVan(knoppen), KnopPosities(int(knoppen.size()), venster.width(), 85));
     }
 
     void SizesFollowEnlargeWidthAndHeight_data()
